When a whole room is moved with a Shift drop in the bed view, the bed the user drops on only selects the target room. The persons then fill the room's free beds in record order, so the dragged guest often lands on a different bed and has to be moved again. The dragged guest should get the bed dropped on when it is a regular bed that is free for the stay, with the others filling the remaining free beds as before. Drops on additional or occupied beds, and moves in room view, should keep today's assignment.

In moveWholeRoom the parameter bedId is used to find newRoom through roomOfBed, and the placement loop never looks at it again. The loop walks freeBeds and gives each bed to the lowest index that is not yet in placed and still passes inOldRoom. Which person was dragged, and which bed of the room was under the cursor, therefore has no influence on who sleeps where.

Take a target room with free regular beds 41, 42 and 43, in that order, and a reservation whose old room holds person 7 at index 0 and person 8 at index 1. The user drags person 8 onto bed 43 with Shift. Today bed 41 takes index 0, bed 42 takes index 1, and bed 43 stays empty. The user pointed at 43 and the dragged guest is on 42.

With the new behaviour person 8 is placed on bed 43 before the loop starts, and 43 leaves freeBeds. The loop then gives bed 41 to index 0 and finds nobody else for bed 42. If fillNewRoom is false, it stops there. If fillNewRoom is true, bed 42 gets a placeholder, just as any spare regular bed does today.

I place the dragged person ahead of the loop instead of testing for the bed inside it. The loop breaks as soon as no person is left and the room is not to be filled, so a check inside the loop could be reached too late: bed 43 comes after the point where the walk would end. Moving 43 to the front of freeBeds would not be enough on its own either, because the first bed would still go to the lowest index and not to the dragged person. Placing the pair first and removing the bed leaves the loop's own rules alone.

Placing a person now happens in two spots, and each time it means the same four steps: set id_bett, set id_zimmer, remember the index in placed, and update additionalBedsUsed. A local lambda, place, holds these steps so that the two spots cannot drift apart. The index of the dragged person comes from a small helper in the anonymous namespace, next to personBed, which follows the same convention of counting persons until hasPerson fails.

Additional beds are a deliberate exception. The free beds are walked regular first, and additionalBedsUsed decides whether placeholders may go to additional beds as well. If a drop on a mattress put the dragged guest there while regular beds are free, the move would use a mattress without need and could add placeholders on further mattresses. So only a regular bed is honoured, and the number of regular and additional beds given to persons stays what it is now. In the example, a drop on an additional bed 44 still gives 41 to index 0 and 42 to index 1.

Room view needs its own condition. A row there stands for a room, so the bed id that arrives with the drop is probably just one bed of that room and not something the user picked. Treating it as a choice would reorder the guests for no reason, so the preference applies only when viewInfo().roomView is false. I read that through gridModel(), because the member's signature is declared in the header and should stay as it is.

The remaining cases fall back to today's order. If the bed dropped on is not free for the whole stay, it is not in freeBeds and std::find_if does not find it. If the record no longer holds the dragged person, the helper gives -1. That also covers a dragged placeholder, provided the placeholders of the old room have already been removed from the record by then, which is the order I rely on. I also ask inOldRoom for the dragged index, so that a person whose bed in the record is no longer in the old room is not pulled along.

The set of occupied beds can change, and not only who lies on which bed: in the example 42 stays free where 43 did before. That is the point of the request, since the user chose 43. The check for enough beds is unaffected, because one person and one bed leave the pool together, so the others still find a place whenever they did before. std::find_if comes from the algorithm header, which std::count_if and std::all_of in this function already need.

A test should drop the second person of a two-person room with Shift onto the last free regular bed of a larger room, and expect that person there and the other on the first free bed. Further cases should pin the unchanged order for a drop on an additional bed, for a bed taken on some night of the stay, and for the same move in room view. A case with a placeholder in the old room should confirm that the leftover regular beds are still filled.

@@ -49,6 +49,15 @@
 int personBed(const clReservationDict &record, int index)
 {
     return record.value(personKey("id_bett", index)).toInt();
+}
+
+// The index under which the record holds the person, -1 when it holds no such person.
+int indexOfPerson(const clReservationDict &record, int personId)
+{
+    for (int i = 0; hasPerson(record, i); ++i)
+        if (record.value(personKey("person_id", i)).toInt() == personId)
+            return i;
+    return -1;
 }
 
 int roomOfBed(clDB *db, int bedId)
@@ -382,6 +391,8 @@
 
 // Moves every person of the reservation in the dragged person's room to the
 // free beds of the target room; false when not all of them find a bed.
+// In bed view the dragged person takes the bed dropped on when it is a free
+// regular bed; the others fill the remaining beds in the record's order.
 bool ReservationView::moveWholeRoom(clReservationDict &record, int personId, int bedId,
                                     QString &warning)
 {
@@ -392,6 +403,9 @@
                                        {personId})
                             .toInt();
     const int newRoom = roomOfBed(db, bedId);
+    // A row of the room view stands for a whole room: a drop there chooses no bed.
+    const ReservationModel *grid = gridModel();
+    const bool bedChosen = grid && !grid->viewInfo().roomView;
     const QDate arrival = dateFromKeyText(record.value(QStringLiteral("ankunft")).toString());
     const QDate departure = dateFromKeyText(record.value(QStringLiteral("abreise")).toString());
     const QList<RoomBed> targetBeds = bedsOfRoom(db, newRoom);
@@ -448,6 +462,25 @@
     // room is their old room.
     QSet<int> placed;
     bool additionalBedsUsed = false;
+    auto place = [&](int person, const RoomBed &bed) {
+        record.insert(personKey("id_bett", person), bed.bedId);
+        record.insert(personKey("id_zimmer", person), newRoom);
+        placed.insert(person);
+        additionalBedsUsed = additionalBedsUsed || bed.additional;
+    };
+    // The dragged person is placed before the walk, which may stop short of the bed dropped on.
+    // An additional bed is not given this way, so that regular beds are still used up first.
+    const int dragged = bedChosen ? indexOfPerson(record, personId) : -1;
+    if (dragged >= 0 && inOldRoom(dragged)) {
+        const auto dropBed =
+            std::find_if(freeBeds.begin(), freeBeds.end(), [&](const RoomBed &bed) {
+                return bed.bedId == bedId && !bed.additional;
+            });
+        if (dropBed != freeBeds.end()) {
+            place(dragged, *dropBed);
+            freeBeds.erase(dropBed);
+        }
+    }
     // Free beds are walked regular first; each takes the next unplaced person from the old room,
     // and once those run out the walk stops or, when filling, adds placeholders.
     for (const RoomBed &bed : freeBeds) {
@@ -456,10 +489,7 @@
             if (!placed.contains(i) && inOldRoom(i))
                 person = i;
         if (person >= 0) {
-            record.insert(personKey("id_bett", person), bed.bedId);
-            record.insert(personKey("id_zimmer", person), newRoom);
-            placed.insert(person);
-            additionalBedsUsed = additionalBedsUsed || bed.additional;
+            place(person, bed);
         } else if (!fillNewRoom) {
             // Fill-ins go to regular beds, and to additional beds only once a person took one.
             break;
